Some checks on deleting a stored subject in the mail text tests can pass even if the delete button does nothing. A refused, declined or confirmed deletion should count only when that click really asks its question, and a refusal only when the deletion itself gives it.

In the held-row test, the edit attempt already leaves the message naming Νίκος in `dialogs().messages`. The test then clicks `btDelete` and compares `messages.last()` with that same text. The list is never emptied in between, so the edit's message can satisfy the check meant for the deletion. The row surviving in the table does not help either, because a dead button also leaves it there. The second test has a similar gap: its comment says that deleting asks, but the declined click is followed only by a count of 2 rows, which is also what a click with no effect gives.

I empty `messages` just before the clicks under test and then count what they record. `ScriptedDialogs` keeps question texts and plain messages in the same list, in order, so a refused deletion should leave two entries, the question and then the refusal. Comparing the whole list would be stricter, but it would tie these tests to the wording of the question, which is not their subject. I also check that `answers` is empty after each click with a queued Yes, which shows that a question consumed the answer.

Suppose `btDelete` does nothing on the held row. Under the present lines, `messages` still holds the edit's one refusal, `last()` matches and the test passes. Under the new lines the list is empty, `answers` still holds the Yes, and the size check fails. That check has to be an `ASSERT_EQ`, because calling `last()` on an empty list is invalid. In the declined case, a dead button gives 2 rows today and passes, whereas the new count of one message fails with zero.

After the declined click I also expect `DBEdit1` to show "β2", the last of the two rows, and after the refused one the held subject, so neither outcome moves the window off its row. The confirmed deletion should bring the count to two questions with no further message. All the existing checks stay. The one assumption is that the window asks before it looks at the lock, which fits `TRowEditor::Delete`, whose comment says the caller asked first.

@@ -71,9 +71,14 @@
   w.btEdit->click();
   EXPECT_EQ(dialogs().messages, QStringList({"Αυτή η εγγραφή είναι υπό επεξεργασία από τον χρήστη Νίκος."}));
   EXPECT_TRUE(w.DBEdit1->isReadOnly());
+  // The edit's refusal reads the same as the deletion's: only what the deletion says may count.
+  dialogs().messages.clear();
   dialogs().answers.enqueue(TMsgButton::Yes);
   w.btDelete->click();
+  EXPECT_TRUE(dialogs().answers.isEmpty());  // the question took the Yes
+  ASSERT_EQ(dialogs().messages.size(), 2);   // the question, then the refusal
   EXPECT_EQ(dialogs().messages.last(), "Αυτή η εγγραφή είναι υπό επεξεργασία από τον χρήστη Νίκος.");
+  EXPECT_EQ(w.DBEdit1->text(), "Επιβεβαίωση κράτησης");
   EXPECT_EQ(QueryRows(*db, "SELECT subject FROM email_subjects"), QStringList({"Επιβεβαίωση κράτησης"}));
 }
 
@@ -145,10 +150,16 @@
   // Deleting asks; the navigator then stands on the row before.
   w.show();
   w.DBNavigator1->button(TNavigator::Last)->click();
+  // Only the questions of the deletions are counted, not the one of the close.
+  dialogs().messages.clear();
   w.btDelete->click();  // answered No
+  EXPECT_EQ(dialogs().messages.size(), 1);
   EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM email_subjects"), QStringList({"2"}));
+  EXPECT_EQ(w.DBEdit1->text(), "β2");
   dialogs().answers.enqueue(TMsgButton::Yes);
   w.btDelete->click();
+  EXPECT_TRUE(dialogs().answers.isEmpty());
+  EXPECT_EQ(dialogs().messages.size(), 2);  // asked again, and nothing else said
   EXPECT_EQ(QueryRows(*db, "SELECT subject FROM email_subjects"), QStringList({"α"}));
   EXPECT_EQ(w.DBEdit1->text(), "α");
 }
